The preset selector works out where its parts go with raw numbers: a width and height as bare ints, repeated float casts, a hand-clamped outline size, and a chevron given as three points measured back from the right edge. A reader has to redo the arithmetic to see where the mark, text and chevron sit, and moving one of them means changing several numbers that must agree. Please express this layout, and the empty bounds given to the hidden label, as rectangles with named parts. The selector must look exactly as it does now at any size.

The paint method starts by taking w and h from getWidth and getHeight, and from then on every shape is a run of loose numbers built from those two ints. The background passes two zeros and two casts, the outline passes two halves and two clamped differences, the mark and the text each pass four ints, and the chevron takes three points with two casts apiece. Nothing in these lines is wrong on screen. The weakness is that the layout exists only in the arithmetic, so a reader has to rebuild it.

The chevron shows this best. Its points use w - 27, w - 20 and w - 13 horizontally, and centre - 2 and centre + 3 vertically. These numbers mean that the shape is 14 wide and 5 high, has its tip in the middle and leaves 13 pixels free on the right, but no line says so. The comment above has to give a worked example for a 200 by 24 box to make the numbers readable. Moving the chevron by one pixel means changing three offsets consistently.

JUCE already has the right vocabulary in juce::Rectangle, and the Graphics calls used here all have overloads that take one. I therefore take getLocalBounds once and derive the other areas from it. The fill gets bounds.toFloat(), and the mark and the text get a named area each. The chevron gets an area worked out from three named constants, and a small function turns that area into a path. Both chevron functions and the constants stay local to this source file, because nothing outside needs them and the header does not change.

The outline needs some care. Today its size is clamped with jmax so that a box of zero width or height does not produce a negative size. Rectangle::reduced does the same clamping itself: it moves the origin inwards by the given amount and limits the new width and height to zero. For a box 0 wide and 24 high, the present call draws at (0.5, 0.5) with size 0 by 23, and bounds.toFloat().reduced (0.5f) gives the same four values. The explicit jmax can go, but the comment that explains it has to change too, otherwise it would describe a call that is no longer there.

For the mark I use withWidth (markWidth) and not removeFromLeft, which would be the usual way to cut a column from a rectangle. The two differ for a box narrower than the column. At 10 pixels wide, the present call still centres the asterisk in an area 20 pixels wide, and withWidth keeps that. removeFromLeft would limit the column to 10 pixels, and the asterisk would move. Such a box is hardly useful, but the request is for the same picture at any size, so I take the operation that does not depend on the box being wide enough.

The text has a similar trap. Its area starts at markWidth but is w wide, not w - markWidth, so on a 200 pixel box it runs from 20 to 220. That looks like a slip, and trimming the column from the left would be the tempting tidy version. It would also change when drawFittedText starts to squeeze or shorten a long preset name, so it would be a visible change of behaviour. I use translated (markWidth, 0), which keeps the full width, and I add a comment saying that the area reaches past the right edge. Whether long names should be fitted more tightly is a separate question.

The third trap is rounding. The present centre is h / 2 in integer arithmetic, so a box 25 high has its centre at 12, not 12.5. If I converted the bounds to float first and then asked for the centre, the chevron would sit half a pixel lower at odd heights, and its stroke would blur differently. So the area is worked out as a Rectangle<int>, where getCentreY also divides as an int, and only the finished area is converted to float.

For the box of 200 by 24, the present lines give centre 12 and the points (173, 10), (180, 15) and (187, 10). In the new form the area starts at 200 - 13 - 14, which is 173, and at 12 - 5 / 2, which is 10 because that division is also an integer one. It is 14 by 5, so its right edge is 187, its bottom is 15 and its horizontal centre is 180. The path goes from the top left to the middle of the bottom edge and on to the top right, which are the same three points.

For a box of 100 by 25, the present lines give (73, 10), (80, 15) and (87, 10). The new area starts at (73, 10), because getCentreY returns 12, and it ends at (87, 15), so the points again agree. Very narrow boxes are no special case either. With a width of 20 the left point is at -7 in both forms, since neither limits the chevron to the box.

In resized, the label that holds the text is given the bounds (0, 0, 0, 0), because paint draws the text itself. I pass an empty juce::Rectangle<int> there. I write the type out and do not use a bare pair of braces, which would also compile because Component::setBounds has only one overload taking a single argument, so that the call itself shows that an empty rectangle is meant.

I considered going further and giving each part of the selector its own drawing function. That would move colours and fonts around without making the geometry any clearer, so paint keeps its order, its colours and its conditions. The local variable arrow also keeps its name, which leaves the stroke call below it as it is. Callers are not affected: the GUI tests open the popup and a unit test rebuilds the menu, and no signature changes. The public markWidth also keeps its value and its meaning as the place where the text starts.

A test for this should compare pictures. Rendering the selector to an image at an even and an odd height, with and without the modified mark, and comparing the pixels with those from the present code would pin the chevron's rounding and the mark's column. A long preset name belongs in that set, because it is the case that a trimmed text area would change. A box of zero width would check that the outline still gets no negative size.

@@ -17,6 +17,34 @@
 
 namespace
 {
+    constexpr int chevronWidth = 14, chevronHeight = 5;
+    // The free space between the chevron's right end and the box's right edge.
+    constexpr int chevronRightGap = 13;
+
+    // Where the chevron goes in a box with these bounds: for one 200 wide and 24 high, from
+    // (173, 10) to (187, 15). Worked out in whole pixels, so that an odd height rounds the centre
+    // down instead of moving the chevron by half a pixel.
+    juce::Rectangle<float> getChevronArea (juce::Rectangle<int> boxBounds)
+    {
+        const juce::Rectangle<int> area (boxBounds.getRight() - chevronRightGap - chevronWidth,
+                                         boxBounds.getCentreY() - chevronHeight / 2,
+                                         chevronWidth,
+                                         chevronHeight);
+
+        return area.toFloat();
+    }
+
+    // Runs from the area's top left down to the middle of its bottom edge and up to its top right.
+    juce::Path createChevronPath (juce::Rectangle<float> area)
+    {
+        juce::Path chevron;
+        chevron.startNewSubPath (area.getTopLeft());
+        chevron.lineTo (area.getCentreX(), area.getBottom());
+        chevron.lineTo (area.getTopRight());
+
+        return chevron;
+    }
+
     // Looks at the top level only, where a sub-menu entry counts as an item. An empty menu gives
     // true as well.
     bool holdsOnlySeparators (const juce::PopupMenu& menu)
@@ -51,30 +79,34 @@
 {
     // The text is drawn by paint, beside the modified mark.
     if (auto* textLabel = getTextLabel())
-        textLabel->setBounds (0, 0, 0, 0);
+        textLabel->setBounds (juce::Rectangle<int>());
 }
 
 void PluginPresetCombo::paint (juce::Graphics& g)
 {
     auto& lf = *PluginLookAndFeel::getInstance();
-    const int w = getWidth(), h = getHeight();
+    const auto bounds = getLocalBounds();
+    // The mark's column keeps its width even in a box narrower than that.
+    const auto markArea = bounds.withWidth (markWidth);
+    // As wide as the box itself, so it reaches past the right edge by the width of the mark's
+    // column.
+    const auto textArea = bounds.translated (markWidth, 0);
     // Square corners inside a property panel's choice row, rounded ones elsewhere.
     const float corner = findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr ? 0.0f : 3.0f;
 
     g.setColour (lf.backgroundColour);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, corner);
+    g.fillRoundedRectangle (bounds.toFloat(), corner);
 
     g.setColour (lf.outlineColour);
-    // The half-pixel inset keeps the one-pixel stroke inside the bounds; jmax stops a box of zero
-    // width or height from giving a negative size.
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, (float) w - 1.0f), juce::jmax (0.0f, (float) h - 1.0f),
-                            corner, 1.0f);
+    // The half-pixel inset keeps the one-pixel stroke inside the bounds; reduced stops at a size
+    // of zero, so a box of zero width or height gives no negative one.
+    g.drawRoundedRectangle (bounds.toFloat().reduced (0.5f), corner, 1.0f);
 
     if (presetModified)
     {
         g.setColour (lf.accentColour);
         g.setFont (lf.boldFont);
-        g.drawText ("*", 0, 0, markWidth, h, juce::Justification::centred, true);
+        g.drawText ("*", markArea, juce::Justification::centred, true);
     }
 
     auto* textLabel = getTextLabel();
@@ -90,17 +122,11 @@
         {
             g.setColour (lf.textColour);
             g.setFont (lf.font);
-            g.drawFittedText (text, markWidth, 0, w, h, juce::Justification::centredLeft, 1, 0.0f);
-        }
-    }
-
-    // For a box 200 wide and 24 high the chevron runs from (173, 10) down to (180, 15) and up to
-    // (187, 10).
-    const int centre = h / 2;
-    juce::Path arrow;
-    arrow.startNewSubPath ((float) (w - 27), (float) (centre - 2));
-    arrow.lineTo ((float) (w - 20), (float) (centre + 3));
-    arrow.lineTo ((float) (w - 13), (float) (centre - 2));
+            g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1, 0.0f);
+        }
+    }
+
+    const auto arrow = createChevronPath (getChevronArea (bounds));
 
     g.setColour (lf.textColour.withAlpha (isEnabled() ? 0.9f : 0.2f));
     g.strokePath (arrow, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
